When a folded row is reported as changed or changed inside, its status text gives only the number of changed rows it hides. Rows underneath that count as the same, but carry changes the comparison does not count, go unmentioned, and folding hides their own marks too. A reader can therefore leave the row folded and miss them.

For these folded rows, the status text should also say how many hidden rows have uncounted changes, including when no hidden row counts as changed. Where there are none, the text should read exactly as it does today.

RowStatusText builds the first line of a row's tooltip. For a folded row whose sign is kChanged or kChangedInside, it takes ChangedRowsInside and appends a phrase such as "3 changed rows inside" to the word. That number covers only descendants for which IsSame is false. A descendant that is Same but has uncountedChanges set contributes nothing to the text.

The flag matters to a reader. Its declaration describes a Same layer or group row whose two records differ in properties the comparison did not count, such as opacity or blend mode. DrawUncountedMark gives such a row a small diamond of its own, but a folded parent does not show its children, so the diamond disappears with them. The status text is where the folded row already summarises what it hides, so this second number belongs there.

Adding a second counter to the existing loop is not enough, because of the pruning. The loop skips the children of any item whose differenceDepth is kNoDifference. That is right for changed rows, since the depth records the nearest row that is not Same. A row with uncounted changes is Same, however, so it leaves the depth alone. A subtree holding only uncounted changes therefore looks empty to the pruned walk, and its rows below the first item would be missed.

I therefore turn the walk into a file-local function, TallyRowsInside, which returns both numbers and takes a scope. With kChangedOnly it prunes exactly as the present loop does and leaves the uncounted number at 0. With kWithUncounted it visits the whole subtree. ChangedRowsInside becomes a thin wrapper over the first scope, so its signature, its result and its short cut through unchanged subtrees stay as they are.

The alternative is a separate function with its own loop for uncounted rows. That would repeat the explicit stack and the null check, and RowStatusText would walk the same rows twice. One walk with a scope keeps the rule for what counts as changed in a single place. The price is that the status text of a folded changed row now costs time linear in its subtree, even where most of that subtree is unchanged. I accept that, because the text is built for one row at a time and each visit only tests a status and a flag.

A row must not land in both numbers. The declaration ties uncountedChanges to Same rows, but I do not want the text to depend on every builder of rows respecting that. The walk tests IsSame first and looks at the flag only in the else branch, so a row that is not Same counts once, as changed. The walk also starts from the children, so a flag on the folded row itself is not reported as something inside it.

Take a folded group that is Same itself and hides three changed rows and two rows with uncounted changes. Today its text is "Changed inside: 3 changed rows inside", and nothing hints at the other two. Under the new code it becomes "Changed inside: 3 changed rows inside, 2 rows with uncounted changes inside". The changed count stays first with its present wording, so the beginning of the line is what readers already know.

The second example is a folded group that differs itself and hides a single row, which has uncounted changes. The present code gets 0 from ChangedRowsInside and returns the bare word "Changed", which suggests that there is nothing of interest below. The new text is "Changed: 1 row with uncounted changes inside". For this reason the early return can no longer depend on the changed number alone. InsideText joins whichever parts are above 0, and RowStatusText returns the bare word only when that result is empty.

The conditions in front of the count stay. Rows that are expanded or have no children still return just the word, since an expanded row has its children on display with their own marks. The sign check stays as well, so uncounted changes never create a sign or a status word by themselves. The header promises an empty text for a row that is the same throughout, and uncounted changes are by definition not differences, so I keep that promise. The comment in RowSignOf now says that such changes give no sign on their own.

Callers need no change. The tooltip code passes the result of RowStatusText on as a string, and the pair's status line uses RowStatusWord, which I leave alone. The text differs only where a folded changed row hides at least one Same row with the flag set. An existing test expects "Changed inside: 3 changed rows inside" for a deep tree. It keeps passing as long as that tree has no uncounted rows, which is probably the case because the tree seems built to exercise the changed count.

The comments need care as well. The one at the pruning says that a subtree marked kNoDifference holds no changed rows, which remains true, but it must now explain why only one scope may rely on it. Without that, someone could later restore the unconditional short cut as an optimisation and silently lose rows from the second number. The summary at the top of the file mentions only a count of changed descendants, so it has to name the second count too.

A test should pin both examples above, along with the singular and plural wording of the new phrase. The most valuable case puts a flagged row under an unflagged Same group whose differenceDepth is kNoDifference, because that is where a pruned walk would go wrong. Two further checks are useful: ChangedRowsInside on that same tree still ignores the flagged row, and unfolding the outer row brings the text back to the word alone.

@@ -1,7 +1,8 @@
 /*
  * Maps a row's status and differenceDepth to a sign, which gives a glyph and a word. The tooltip
- * and status text are built from these, with a count of changed descendants added for a folded
- * row. The legend is a static table made from the same glyphs and colours. MovedPartnerRow
+ * and status text are built from these, with counts of the changed descendants and of those with
+ * uncounted changes added for a folded row. The legend is a static table made from the same glyphs
+ * and colours. MovedPartnerRow
  * converts between the visible and all-rows indices of two paired list models to find where a
  * moved row's counterpart is shown.
  */
@@ -25,7 +26,7 @@
     case RowStatus::Same: break;
   }
   // A Same row gets kNone only when nothing in its subtree differs; otherwise it gets
-  // kChangedInside.
+  // kChangedInside. Uncounted changes never enter differenceDepth, so they alone give no sign.
   return row.differenceDepth == CLayerItem::kNoDifference ? RowSign::kNone : RowSign::kChangedInside;
 }
 
@@ -54,8 +55,23 @@
   return "";
 }
 
-int32_t ChangedRowsInside(const CLayerItem& row) {
-  int32_t count = 0;
+namespace {
+
+// What hangs under a row, at any depth. A row is in one of the two numbers at most.
+struct RowsInside {
+  int32_t changed = 0;    // rows that are not the same themselves
+  int32_t uncounted = 0;  // Same rows with changes the comparison did not count
+};
+
+enum class TallyScope {
+  kChangedOnly,    // leaves uncounted at 0 and skips subtrees without a difference
+  kWithUncounted,  // visits the whole subtree
+};
+
+// Tallies the rows under `row`, which is not counted itself.
+RowsInside TallyRowsInside(const CLayerItem& row, TallyScope scope) {
+  const bool changedOnly = scope == TallyScope::kChangedOnly;
+  RowsInside inside;
   // Explicit stack: a deep tree never deepens the call stack.
   std::vector<const CLayerItem*> pending;
   for (int32_t i = 0; i < row.children.Count(); ++i) pending.push_back(row.children.Get(i));
@@ -64,13 +80,40 @@
     pending.pop_back();
     // Null children are skipped rather than dereferenced.
     if (item == nullptr) continue;
-    if (!item->IsSame()) ++count;
-    // Pruning relies on differenceDepth: a subtree marked kNoDifference holds no changed rows. The
-    // item itself was already counted above.
-    if (item->differenceDepth == CLayerItem::kNoDifference) continue;  // nothing below differs
+    if (!item->IsSame()) {
+      ++inside.changed;
+    } else if (!changedOnly && item->uncountedChanges) {
+      ++inside.uncounted;
+    }
+    // Pruning relies on differenceDepth: a subtree marked kNoDifference holds no changed rows. It
+    // may still hold uncounted changes, which leave the depth alone, so only the changed-only tally
+    // may prune. The item itself was already counted above.
+    if (changedOnly && item->differenceDepth == CLayerItem::kNoDifference) continue;
     for (int32_t i = 0; i < item->children.Count(); ++i) pending.push_back(item->children.Get(i));
   }
-  return count;
+  return inside;
+}
+
+// The numbers as RowStatusText shows them after the word, the changed rows first; a number that is
+// 0 is left out, so the text is empty when both are.
+std::string InsideText(const RowsInside& inside) {
+  std::string text;
+  if (inside.changed > 0) {
+    text = std::to_string(inside.changed) +
+           (inside.changed == 1 ? " changed row inside" : " changed rows inside");
+  }
+  if (inside.uncounted > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(inside.uncounted) +
+            (inside.uncounted == 1 ? " row with uncounted changes inside" : " rows with uncounted changes inside");
+  }
+  return text;
+}
+
+}  // namespace
+
+int32_t ChangedRowsInside(const CLayerItem& row) {
+  return TallyRowsInside(row, TallyScope::kChangedOnly).changed;
 }
 
 std::string RowStatusWord(const CLayerItem& row) {
@@ -87,11 +130,13 @@
   // Only changed and changed-inside rows get a count.
   if (sign != RowSign::kChanged && sign != RowSign::kChangedInside) return word;
   // An expanded row shows its changed children itself, and a leaf has nothing to count. Example: a
-  // folded row hiding one changed row reads "Changed: 1 changed row inside".
+  // folded row hiding one changed row reads "Changed: 1 changed row inside". Folding also hides the
+  // marks of rows with uncounted changes, so those are told after it:
+  // "Changed: 1 changed row inside, 2 rows with uncounted changes inside".
   if (row.expanded || row.children.Count() == 0) return word;
-  const int32_t inside = ChangedRowsInside(row);
-  if (inside == 0) return word;
-  return word + ": " + std::to_string(inside) + (inside == 1 ? " changed row inside" : " changed rows inside");
+  const std::string inside = InsideText(TallyRowsInside(row, TallyScope::kWithUncounted));
+  if (inside.empty()) return word;
+  return word + ": " + inside;
 }
 
 std::span<const LegendEntry> RowLegend() {
